The border dialog's tests leave part of the form unchecked. No test presses the Cancel button after the user has changed something, and none cancels the colour chooser. The line colour, the dotted style and a typed spacing are also never followed through to the paragraphs, so a fault there would go unnoticed.

Please cover these cases. Cancelling the dialog must leave the paragraph as it was, and cancelling a colour choice must keep the colour shown and write nothing. A chosen line colour, the dotted style and a typed spacing must reach every selected paragraph. The existing checks must stay as they are.

The comment at the top of the file describes the dialog's contract only from the OK side: the form shows what it read, and OK writes back what was touched. The other half of that contract is that Cancel throws the touched values away, and no test holds it. A form that wrote its values as soon as they changed would satisfy a test that only looks after OK. I therefore want a case that touches something, cancels, and compares the paragraph's attributes with a copy taken earlier.

The colour chooser has a similar gap. The hook that stands in for the colour dialog is a lambda inside one test, and it always sets QColor(255, 0, 0) and returns true. TKXColorPick documents that the hook returns false when the user cancels, but that lambda can never give this answer. The picker's cancelled path therefore stays untested, although a mistake there would change a colour that the user has just declined.

The third gap is in the values themselves. TBorderTouched has separate marks for the line colour, the dotted style and the spacing, so each of them can fail to reach the paragraphs on its own. KXColorPick2, KXCheckBox2 and KXIntEdit3 are the controls for them. KXCheckBox2 follows by elimination, since the dialog has three style boxes and the other two already account for double and thin. One test can cover all three values, because they are independent of each other and go out through the same OK button.

Two more lambdas would repeat the same few lines with a different colour or return value. I prefer a helper in the fixture, AnswerColour, which takes the colour and whether the choice is accepted. The test that picks red then calls it with QColor(255, 0, 0) and true, and its hook gives the same answer as before. The explanation of what the hook replaces moves to the helper. The hook captures the fixture, which is safe as long as it is cleared before the fixture goes away; the teardown has to do that, and probably already does because the hook is static.

A test of a cancelled choice can easily pass for the wrong reason: if the click never opened the chooser, the colour would stay the same too. For that reason the helper also counts how often it is asked. The test clicks both pickers, expects PickedRgb to be unchanged after each click, and expects a count of 2. The hook still assigns red before it returns false, so a picker that took the colour without looking at the result would show 0xFF0000 and fail. Pressing OK afterwards must leave the attributes equal to the earlier copy, which shows that a declined colour does not count as touched.

For the written values I start from paragraphs that already have a left border and a spacing of 3, so the field must first show "3". Only the first paragraph is dotted. ReadBorderState counts a style only when every bordered paragraph has it, so KXCheckBox2 must start unticked. After typing "4", ticking the box and pressing OK, each paragraph must have Spacing 4 and Flags equal to bfEnabled | bfDotted. That is 9, where the second and third paragraphs began with 1. The chosen blue must come back from the text header as 0x0000FF.

The same test looks at the preview straight after the blue is picked. The pixel at (18, 60) lies on the left line, which is drawn because the left side is common to the selection, so it must be blue. This separates a colour that never reaches the form from one that is lost when OK writes it.

In the Cancel case I click the top side of the preview and type a spacing, then check that SpeedButton3 is ticked before pressing KXButton2. Without that check, a click that missed would leave the comparison resting on the typed spacing alone. The result must be QDialog::Rejected, but this alone proves little, because a QDialog starts with that value. The comparison of the attributes carries the case. The opening comment should mention Cancel as well, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Drives the border dialog with clicks and keys on its form and checks what reaches the borders
  * and shading of the paragraphs. Each test opens a form on a text of three paragraphs; the form
- * shows the values read from the selection, and its OK button writes back those that were touched.
+ * shows the values read from the selection, and its OK button writes back those that were touched,
+ * while its Cancel button writes nothing.
  * A side can be switched by a click on the preview or through the box button, and the toggles have
  * to follow.
  */
@@ -43,9 +44,19 @@
     QTest::keyClicks(box->Edit(), value);
   }
 
+  // Takes the place of the colour dialog: it picks the colour and is accepted or cancelled.
+  void AnswerColour(const QColor& answer, bool accepted) {
+    TKXColorPick::SetChooseColor([this, answer, accepted](QColor& color, QWidget*) {
+      ++colourQuestions;
+      color = answer;
+      return accepted;
+    });
+  }
+
   TWPRichText text;
   std::vector<TParagraph*> paragraphs;
   TKXBorderDlg dialog;
+  int colourQuestions = 0;  // how often AnswerColour's stand-in was asked
 };
 
 TEST_F(BorderDialogTest, OkWithoutChangesChangesNothing) {
@@ -100,12 +111,7 @@
   paragraphs[1]->Attr.Border.Sides |= bsTop;
   text.SelStart = 0;
   text.SelLength = 20;
-  // Takes the place of the colour dialog: it picks red and returns true, as if the choice had been
-  // accepted.
-  TKXColorPick::SetChooseColor([](QColor& color, QWidget*) {
-    color = QColor(255, 0, 0);
-    return true;
-  });
+  AnswerColour(QColor(255, 0, 0), true);
   auto form = Open();
   EXPECT_TRUE(form->SpeedButton6->isEnabled());
   EXPECT_FALSE(form->SpeedButton3->isChecked());
@@ -136,6 +142,56 @@
   EXPECT_EQ(Open()->KXIntEdit2->Text(), "13");
 }
 
+TEST_F(BorderDialogTest, WritesLineColourSpacingAndDottedStyle) {
+  for (TParagraph* p : paragraphs) {
+    p->Attr.Border.Flags = bfEnabled;
+    p->Attr.Border.Sides = bsLeft;
+    p->Attr.Border.Spacing = 3;
+  }
+  paragraphs[0]->Attr.Border.Flags |= bfDotted;  // not common to all, so shown as not set
+  text.SelStart = 0;
+  text.SelLength = 20;
+  AnswerColour(QColor(0, 0, 255), true);
+  auto form = Open();
+  EXPECT_EQ(form->KXIntEdit3->Text(), "3");
+  EXPECT_FALSE(form->KXCheckBox2->isChecked());
+  QTest::mouseClick(form->KXColorPick2, Qt::LeftButton);
+  EXPECT_EQ(form->PreviewImage().pixel(18, 60), QColor(0, 0, 255).rgb());
+  Type(form->KXIntEdit3, "4");
+  form->KXCheckBox2->click();
+  form->KXButton1->click();
+  for (TParagraph* p : paragraphs) {
+    EXPECT_EQ(text.Header().NrToColor(p->Attr.Border.Color), 0x0000FFu);
+    EXPECT_EQ(p->Attr.Border.Spacing, 4);
+    EXPECT_EQ(p->Attr.Border.Flags, bfEnabled | bfDotted);
+  }
+}
+
+TEST_F(BorderDialogTest, ACancelledColourChoiceKeepsTheColour) {
+  AnswerColour(QColor(255, 0, 0), false);
+  auto form = Open();
+  const TParAttr before = paragraphs[0]->Attr;
+  for (TKXColorPick* pick : {form->KXColorPick1, form->KXColorPick2}) {
+    const unsigned shown = pick->PickedRgb();
+    QTest::mouseClick(pick, Qt::LeftButton);
+    EXPECT_EQ(pick->PickedRgb(), shown);
+  }
+  EXPECT_EQ(colourQuestions, 2);
+  form->KXButton1->click();
+  EXPECT_EQ(paragraphs[0]->Attr, before);
+}
+
+TEST_F(BorderDialogTest, CancelWritesNothing) {
+  auto form = Open();
+  const TParAttr before = paragraphs[0]->Attr;
+  QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, QPoint(60, 8));
+  Type(form->KXIntEdit3, "4");
+  EXPECT_TRUE(form->SpeedButton3->isChecked());
+  form->KXButton2->click();
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(paragraphs[0]->Attr, before);
+}
+
 TEST_F(BorderDialogTest, TheBoxAndTheLinesBetweenSetEverySide) {
   text.SelStart = 0;
   text.SelLength = 20;
